Each pole of `start` and `finish` has to write out its own `json` and `atlas`, so a track whose lines share artwork repeats the same paths up to four times, and a new path has to be corrected in each place. Let a description define poles once, by `name`, in an optional `poles` section, and let a pole refer to one with `use`. Attributes the pole writes itself should win over the definition. A definition may build on an earlier one the same way. Unknown, missing or repeated names should be refused with a clear message. Descriptions without `poles` or `use` must load as before.

`ReadPole` fills one pole of a start or finish line. It finds the child element, refuses it unless both `json` and `atlas` are present, copies the two paths, and reads an optional `scale`. `Load` calls it four times, for `leftPole` and `rightPole` of both lines. Nothing in that route lets one pole refer to another, so the only way to give two poles the same artwork is to write the same attributes twice.

That is awkward for hand-written files. When start and finish share their look, the paths appear in two or four places, and a moved animation has to be corrected in each of them. Missing one still gives a description that passes these checks, because `ReadPole` looks only at whether the attributes exist, not at whether the four poles agree.

The feature is a `poles` section holding named entries, plus a `use` attribute that points at one of them. I want names rather than a single shared default for the whole track, because the left and right poles of a line may well have different artwork, and so may the start and the finish. One default would help only the tracks where all four poles are the same.

The other option the code suggests is to put `json` and `atlas` on `start` and `finish` themselves and let both poles fall back to them. That removes the repetition within a line but not between the two lines, and it does nothing for a left pole that recurs at the finish. Named entries cover both cases with one rule.

The definitions do not need to outlive the reading. `start_` and `finish_` already hold complete `PoleRecord` values, so I can copy a definition into the pole at lookup time and keep the table local to `Load`. The class keeps its members, and `GetStart` and `GetFinish` hand out the same kind of record as before. Code that takes a pole from them has no need to know whether its paths were written in place or came from a definition.

The merge is simple: start from the definition if there is a `use`, then let the attributes on the element replace what they name. I apply this to each attribute separately. Requiring `json` and `atlas` to be replaced together would rule out a pole that keeps the skeleton and swaps only the atlas for another colouring, which is a reasonable thing to write. Without a `use`, the existing demand for both attributes stands, with its present wording.

Definitions can follow the same rule, so I put it in one function, `FillPole`, and use it for the entries of `poles` as well as for the poles of the lines. An entry can then say that it is another entry at a different scale. Because an entry joins the table only after it is filled, it can refer only to entries above it. A reference to itself or to a later entry is simply an unknown name, so no cycle is possible and no separate check for one is needed.

Take a `poles` entry named "wood" with `json="wood.json"`, `atlas="wood.atlas"` and `scale="0.5"`, and a start whose right pole is `<rightPole use="wood" scale="2"/>`. Under the present lines `use` means nothing, so the pole fails with "`start` `rightPole` needs both `json` and `atlas`". Under the new lines the record first becomes a copy of "wood", and then its own scale replaces 0.5. The result is "wood.json", "wood.atlas" and 2.

If the left pole is just `<leftPole use="wood"/>`, it gets the same two paths and keeps 0.5. The number reader leaves its target alone when the attribute is absent, which is what today's default scale of 1 relies on. Here the target already holds the definition's value, so the same behaviour gives inheritance without extra code. A definition that has neither a `scale` nor a `use` keeps the record's default of 1, and the poles that use it get 1 as well.

A wrong reference has to be a fault. With `use="wod"` the lookup finds nothing, and the message becomes "`start` `leftPole` uses an unknown pole: "wod"". This also applies when the pole writes both paths itself, because a misspelt name could otherwise silently lose the scale the author meant to inherit. An empty `use` takes the same route, since no entry can have an empty name.

The entries need checks of their own. One without a `name` can never be used, so it is refused. Two entries with the same name are refused too, because letting either win would make the result depend on an ordering rule the author may not know. A fault inside an entry gets a prefix with the entry's name, for example "`poles` entry "wood": `pole` needs both `json` and `atlas`". Without that prefix, several `pole` elements would give identical messages. Entries are checked even when no line uses them, so a mistake shows up when it is written.

For the position in `Load`, I read `poles` just before the lines are looked up. A description without the section leaves the table empty and goes on to the same `start` and `finish` checks in the same order, so its first fault stays the same. In a description that has the section, a bad entry is reported before a missing line, which reads naturally because the definitions come before their uses. Where the section stands in the file does not matter, because it is found by name.

One risk is compatibility with descriptions that already contain a `poles` child of the root or a `use` attribute on a pole. The pole code gives neither a meaning today, so I consider this unlikely, but the shipped tracks should still be checked for both names. The public reading functions keep their signatures, so the track loader, the data checker and the fuzz target call them as they do now.

Tests should pin down the inherited paths and scale, the override of a single attribute, and an entry that builds on an earlier one. On the failing side they should cover an unknown name, a reference to a later entry, a missing `name`, a repeated name, and an entry without `atlas`. One more case should load a description without `poles` and confirm that a pole with only `json` still gives the present message, since that wording now comes from a label passed to `FillPole`.

@@ -4,10 +4,15 @@
  * the first fault. Callers get either a complete description or null, and the message gains a
  * prefix at each level on its way out. The stored XML nodes are handles into the document the
  * description owns, so they are valid only while it lives.
+ *
+ * Poles that look alike can be defined once, by name, in an optional `poles` section. The start and
+ * finish poles then refer to a definition with `use`; the records handed out are complete copies,
+ * so callers do not see which way a pole was written.
  */
 #include "game/tracks/TrackDescription.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/files/FileUtils.h"
 
@@ -51,21 +56,71 @@
     return value;
 }
 
+// The entries of the `poles` section, by their `name`.
+using PoleDefinitions = std::map<std::string, PoleRecord>;
+
+// Fills `out` from an element that describes a pole, either an entry of `poles` or a pole of a line.
+// With `use` the named definition is copied first, and the attributes that the element writes itself
+// then replace the copied ones, each on its own: `use="wood" scale="2"` is the wooden pole at
+// another size. Without `use` both files must be given, and a missing `scale` leaves the record's
+// default of 1. `label` names the element in the messages made here.
+bool FillPole(const pugi::xml_node& element, const std::string& label, const PoleDefinitions& definitions,
+              PoleRecord& out, std::string& error) {
+    pugi::xml_attribute json = element.attribute("json");
+    pugi::xml_attribute atlas = element.attribute("atlas");
+    if (pugi::xml_attribute use = element.attribute("use")) {
+        // An unknown name is a fault even when both files are given: a misspelt name would
+        // otherwise lose the definition's scale without a word.
+        auto found = definitions.find(use.value());
+        if (found == definitions.end()) {
+            error = label + " uses an unknown pole: \"" + use.value() + "\"";
+            return false;
+        }
+        out = found->second;
+    } else if (!json || !atlas) {
+        error = label + " needs both `json` and `atlas`";
+        return false;
+    }
+    if (json) out.json = json.value();
+    if (atlas) out.atlas = atlas.value();
+    return OptionalNumber(element, "scale", out.scale, error);
+}
+
+// Reads the entries of the `poles` section. Each one is checked, whether or not a line uses it.
+bool ReadPoleDefinitions(const pugi::xml_node& poles, PoleDefinitions& out, std::string& error) {
+    for (pugi::xml_node child : poles.children()) {
+        if (child.type() != pugi::node_element) continue;
+        std::string name = child.attribute("name").value();
+        if (name.empty()) {
+            error = "a `poles` entry has no `name`";
+            return false;
+        }
+        // An entry joins `out` only once it is filled, so its own `use` can reach the entries above
+        // it but neither itself nor a later one. That rules out cycles.
+        PoleRecord pole;
+        if (!FillPole(child, std::string("`") + child.name() + "`", out, pole, error)) {
+            error = "`poles` entry \"" + name + "\": " + error;
+            return false;
+        }
+        if (!out.emplace(name, pole).second) {
+            error = "`poles` has more than one entry named \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills one pole of `line`, whose element name goes into the message, as in "`start` has no
-// `leftPole`". Without a `scale` the record keeps its default of 1.
-bool ReadPole(const pugi::xml_node& line, const char* which, PoleRecord& out, std::string& error) {
+// `leftPole`". The element itself is required even when a definition supplies all of its values.
+bool ReadPole(const pugi::xml_node& line, const char* which, const PoleDefinitions& definitions,
+              PoleRecord& out, std::string& error) {
     pugi::xml_node pole = line.child(which);
     if (!pole) {
         error = std::string("`") + line.name() + "` has no `" + which + "`";
         return false;
     }
-    if (!pole.attribute("json") || !pole.attribute("atlas")) {
-        error = std::string("`") + line.name() + "` `" + which + "` needs both `json` and `atlas`";
-        return false;
-    }
-    out.json = pole.attribute("json").value();
-    out.atlas = pole.attribute("atlas").value();
-    return OptionalNumber(pole, "scale", out.scale, error);
+    std::string label = std::string("`") + line.name() + "` `" + which + "`";
+    return FillPole(pole, label, definitions, out, error);
 }
 
 }  // namespace
@@ -204,6 +259,13 @@
         }
     }
 
+    // Definitions are copied into the poles that use them, so the table is needed only while the
+    // lines are read. Without a `poles` section it stays empty.
+    PoleDefinitions definitions;
+    if (pugi::xml_node poles = root_.child("poles")) {
+        if (!ReadPoleDefinitions(poles, definitions, error)) return false;
+    }
+
     pugi::xml_node start = root_.child("start");
     pugi::xml_node finish = root_.child("finish");
     if (!start) return error = "no `start`", false;
@@ -217,10 +279,10 @@
     if (!OptionalNumber(start, "x", start_.x, error) || !OptionalNumber(start, "y", start_.y, error) ||
         !OptionalNumber(finish, "x", finish_.x, error) || !OptionalNumber(finish, "y", finish_.y, error))
         return false;
-    if (!ReadPole(start, "leftPole", start_.left, error) ||
-        !ReadPole(start, "rightPole", start_.right, error) ||
-        !ReadPole(finish, "leftPole", finish_.left, error) ||
-        !ReadPole(finish, "rightPole", finish_.right, error))
+    if (!ReadPole(start, "leftPole", definitions, start_.left, error) ||
+        !ReadPole(start, "rightPole", definitions, start_.right, error) ||
+        !ReadPole(finish, "leftPole", definitions, finish_.left, error) ||
+        !ReadPole(finish, "rightPole", definitions, finish_.right, error))
         return false;
 
     // The podium's defaults are the finish's values as written, before the division.
